The tests of the recording context mostly read an operation straight after it is drawn, so they say little about what happens to it when the graphics state changes afterwards. Anyone making the per-operation snapshot of colour, line style and clips cheaper could let later settings leak into earlier operations, and these tests would probably still pass. Please pin down that a recorded operation keeps its own colour, transform, fill rule, line width, dashes, clips, blend mode, layer alpha and shadow, while the next operation gets the new values. Existing checks must stay, and the drawing code should not change.

There is no hot path in a test fixture that draws a handful of shapes, so making these tests themselves faster would gain nothing. The cost that matters is in what they exercise: each CGDrawOperation holds its path, its dash lengths and its list of clips by value, and the recording context stores a copy of every operation. That copying is the natural target for a speed-up, and the nearest useful work here is to fix the behaviour such a speed-up has to preserve.

The obvious way to make the snapshot cheaper is to share the state, or parts of it, between operations until something changes. The classic mistake with that approach is to change the shared part in place, so that an operation already recorded takes on a colour or a clip set after it. The present checks leave room for this. The rounded rectangle case reads the transform, colour and blend mode of ops[0], confirms that the path is empty, and ends. Nothing is set after the fill, so shared and copied state look the same.

The clip checks come closer, but they cover only one direction. They find panes as the first clip of ops[0] and an empty list on ops[1] after the restore, which shows that dropping a clip does not reach back. They never add a second clip after an operation was recorded under the first. If the list grew in place, the earlier operation would silently gain a clip, and those checks would not notice.

I therefore want each of these cases to go on drawing after its state has changed, and then to read both the old and the new operation. Reading the old one alone would miss a setter that had stopped working, and reading the new one alone would miss the leak. In the rounded rectangle case, a second fill in white follows a translation by 10 with the even-odd rule. Today the test ends with one black operation. With the new checks, ops[0] must still be {0, 0, 0, 1} with the flipped transform and the winding rule, while ops[1] is {1, 1, 1, 1} with the transform {1, 0, 0, -1, 10, 18}. The flip leaves x alone, so a horizontal move of 10 changes only tx, and the comparison can be exact.

For stroking, the arc case currently ends on the geometry of the arc's last point. I set the line width to 4, clear the dashes, stroke a rectangle, and fetch the strokes again. The second fetch matters because operations(kind) returns a vector by value, so the list taken earlier cannot contain the new stroke. I compare the first stroke with the literal values 1.5 and {2, 1} rather than with the op fetched before. If an optimisation shared the style behind a pointer, the old copy and the new one could change together, and comparing them with each other would prove nothing.

Nested clips deserve a test of their own, because the growing list is the most tempting thing to share. The outer clip is made first and one fill is drawn. After a save and a translation by 20, an inner even-odd clip is added and a second fill drawn, and after the restore a third. The expected clip counts are 1, 2 and 1. A list that grew in place could give the first fill 2 clips, and one that was not restored would give the third fill 2.

The same test also checks that the clips are kept in the order they were made and that each has the transform it was made in: flipped for the outer clip and tx 20 for the inner one. I build both clips with addPath and clip, the route the neighbouring gradient case relies on when it compares the recorded path with panes. The overload that takes a rectangle may well record the same path, but this test does not need to depend on that.

The blend mode case checks the text run and then the mode of the context, but not the mode of the operations around it. I assert that the first fill stays normal and that a fill after the restore is normal too, so the destination-out mode belongs to the text alone.

For the transparency layer, a new alpha of 0.25 and a shadow with no colour are set after the layer has ended, followed by one more fill. The opening operation must still have alpha 0.5 and a visible shadow, and the new fill must have 0.25 and none. I set both values explicitly instead of asserting what the state is immediately after the end, because that is a separate question and would need checking first.

A speed measurement would be the wrong tool here, since a time limit in a unit test depends on the machine and says nothing about correctness. Everything above uses calls and fields that the headers already declare, so no include changes, and every existing assertion keeps its place and its expected value.

@@ -39,6 +39,18 @@
     EXPECT_EQ(ops[0].color, (CGColorValue{0, 0, 0, 1}));
     EXPECT_EQ(ops[0].blendMode, CGBlendMode::normal);
     EXPECT_TRUE(context.isPathEmpty());
+    // What is set later reaches only what is drawn later.
+    context.setFillColor(CGColorCreateGenericGray(1, 1));
+    context.translateBy(10, 0);
+    context.addPath(tile);
+    context.fillPath(CGPathFillRule::evenOdd);
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(ops[0].color, (CGColorValue{0, 0, 0, 1}));
+    EXPECT_EQ(ops[0].ctm, flipped);
+    EXPECT_EQ(ops[0].fillRule, CGPathFillRule::winding);
+    EXPECT_EQ(ops[1].color, (CGColorValue{1, 1, 1, 1}));
+    EXPECT_EQ(ops[1].ctm, (CGAffineTransform{1, 0, 0, -1, 10, 18}));
+    EXPECT_EQ(ops[1].fillRule, CGPathFillRule::evenOdd);
 }
 
 TEST_F(RecordingTest, AnArcIsStrokedWithTheLineStyleInForce) {
@@ -61,6 +73,17 @@
     const auto& last = op.path.elements().back();
     EXPECT_NEAR(last.points[2].x, 11 + 5.1 * 0.5, 1e-9);
     EXPECT_NEAR(last.points[2].y, 8 - 5.1 * std::sqrt(3) / 2, 1e-9);
+    // A line style set later leaves the recorded one as it was.
+    context.setLineWidth(4);
+    context.setLineDash(0, {});
+    context.addRect(CGRect(0, 0, 10, 10));
+    context.strokePath();
+    const auto both = context.operations(CGDrawOperationKind::strokePath);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].stroke.lineWidth, 1.5);
+    EXPECT_EQ(both[0].stroke.dashLengths, (std::vector<CGFloat>{2, 1}));
+    EXPECT_EQ(both[1].stroke.lineWidth, 4);
+    EXPECT_TRUE(both[1].stroke.dashLengths.empty());
 }
 
 TEST_F(RecordingTest, AGradientFillIsTheGradientInsideTheClipOfItsShape) {
@@ -94,6 +117,34 @@
     EXPECT_TRUE(ops[1].clips.empty());
 }
 
+TEST_F(RecordingTest, ANestedClipReachesOnlyWhatIsDrawnInsideIt) {
+    CGPath outer;
+    outer.addRect(CGRect(0, 0, 100, 18));
+    CGPath inner;
+    inner.addRect(CGRect(0, 0, 15, 15));
+    context.addPath(outer);
+    context.clip();
+    context.fill(CGRect(0, 0, 5, 5));
+    context.saveGState();
+    context.translateBy(20, 0);
+    context.addPath(inner);
+    context.clip(CGPathFillRule::evenOdd);
+    context.fill(CGRect(0, 0, 5, 5));
+    context.restoreGState();
+    context.fill(CGRect(0, 0, 5, 5));
+    const auto& ops = context.operations();
+    ASSERT_EQ(ops.size(), 3u);
+    ASSERT_EQ(ops[0].clips.size(), 1u);
+    ASSERT_EQ(ops[1].clips.size(), 2u);
+    ASSERT_EQ(ops[2].clips.size(), 1u);
+    EXPECT_EQ(ops[1].clips[0].path, outer);
+    EXPECT_EQ(ops[1].clips[0].ctm, flipped);
+    EXPECT_EQ(ops[1].clips[1].path, inner);
+    EXPECT_EQ(ops[1].clips[1].rule, CGPathFillRule::evenOdd);
+    EXPECT_EQ(ops[1].clips[1].ctm, (CGAffineTransform{1, 0, 0, -1, 20, 18}));
+    EXPECT_EQ(ops[2].clips[0].path, outer);
+}
+
 TEST_F(RecordingTest, ADestinationOutTextIsACutOfItsRunWithTheRunsAlpha) {
     const CGRect tile(38, 1.5, 15, 15);
     context.fill(tile);
@@ -116,6 +167,11 @@
     EXPECT_EQ(ops[1].text->color.alpha, 0.8);
     EXPECT_EQ(ops[1].text->box, CGRect(41.9, 2.6, 7.2, 12.8));
     EXPECT_EQ(context.blendMode(), CGBlendMode::normal);
+    // The fills before and after the cut are painted normally.
+    context.fill(tile);
+    ASSERT_EQ(ops.size(), 3u);
+    EXPECT_EQ(ops[0].blendMode, CGBlendMode::normal);
+    EXPECT_EQ(ops[2].blendMode, CGBlendMode::normal);
 }
 
 TEST_F(RecordingTest, TheTransformAndItsInverseFollowSaveAndRestore) {
@@ -162,6 +218,15 @@
     EXPECT_EQ(ops[2].kind, CGDrawOperationKind::endTransparencyLayer);
     context.endTransparencyLayer();  // none open: nothing
     EXPECT_EQ(context.operations().size(), 3u);
+    // The layer keeps the state of its beginning whatever is set after its end.
+    context.setAlpha(0.25);
+    context.setShadow(CGSize{0, 0}, 0, nullptr);
+    context.fill(CGRect(0, 0, 5, 5));
+    ASSERT_EQ(ops.size(), 4u);
+    EXPECT_EQ(ops[0].alpha, 0.5);
+    EXPECT_TRUE(ops[0].shadow.isVisible());
+    EXPECT_EQ(ops[3].alpha, 0.25);
+    EXPECT_FALSE(ops[3].shadow.isVisible());
 }
 
 TEST_F(RecordingTest, BadGeometryAndEmptyThingsDrawNothing) {
